The test of settings refused during a run connects a device at most once. It therefore cannot notice a program that repeats its warning at every disconnection. People often connect and disconnect several times in a run, and they should hear about the lost settings once, not each time.

In the case that disconnects, the test should also cover a second connection and disconnection in the same run, and fail if another box appears at either. The case that ends while still connected keeps its single connection. Both tests that connect a device should share one description of those steps.

The case that disconnects presses the connect button, switches the LSB noise on, presses the button again, and expects `program.boxes.size()` to be 1. Then it goes straight to `program.quit()`. The comment above `LateRefusal` promises that the user hears once, but one connection followed by the end is a weak check of that word. A run with a second connection never takes place here.

Suppose the program forgot, on each new connection, that it had already told the user. The present lines would see one box at the single disconnection, and the count would be 1 as expected. The same faulty program, taken through a second connection and disconnection, would show a second box, so the count would be 2 where the new lines expect 1. With a program that remembers, the count is 1 after the first disconnection, 1 after the second connection and 1 after the second disconnection.

I expect the present program to pass. `MainWindow` is told through `setSettingsLossNotice` about a notice that outlives the window, and `ProgramRun` holds a single `SettingsLossNotice` for the whole run. The test of settings that are read-only from the start already connects and disconnects after the box of the start, and it counts that box as the only telling. Staying silent at a later disconnection is probably the same rule, applied after a box shown at the first disconnection instead of at the start.

I extend the existing case rather than adding a third `LateRefusal` value. These tests start the whole program and are meant to run one to a process, so a further case probably has to be matched by the number of shards in the build setup, which I would have to check. The second round also costs little where it is: the first disconnection is checked exactly as before, and the run simply goes on from there. The name of the case and the `disconnect` flag stay, so a filter that selects it by name still works.

The second round would be a third copy of the same steps, because both parameterised tests already spell them out: seed the protocols, list the devices, choose the demo device, click, check the button text and call `onLsbNoise(true)`. I move them into `AnsweredProgram` as `connectDemo`, with `disconnectDemo` as its counterpart. That class already starts the program, answers its boxes and closes its window, so connecting as a user does belongs there. `WindowTestBase` has a similar helper, but it is a protected member of another fixture and does not check the button text.

Calling `seedLastRunProtocols` at every connection is harmless. It installs only shipped files that are missing, and it copies the default over as the last run's file only when that file does not exist. At the second connection it therefore leaves alone whatever the first one wrote. Listing the devices again also matters, because the choice in the combo must name an entry that is there, and handing the list over directly avoids waiting for the detector's poll.

Both helpers use `ASSERT_EQ` on the button text, and a fatal failure inside a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a connection that fails stops the test there instead of producing misleading box counts later. The helpers return `void`, as `ASSERT_EQ` requires. They reach the window through `mainWindow()`, which keeps that accessor in use.

The test should pin down the count at three moments, each with its own message, so that a failure says whether the extra box came at the second connection or at the second disconnection. The case with `disconnect` false still connects once and ends connected, since its subject is the box at the end. The comment above `LateRefusal` has to speak of the first disconnection, and the flag needs a line saying that it now stands for two connections.

@@ -77,6 +77,20 @@
         EXPECT_TRUE(processUntil([&past] { return past; }, 30000));
     }
     MainWindow& mainWindow() { return *window; }
+    // Connects a demo device and switches the LSB noise on, as a person who has connected
+    // before: the protocol lists of the last run are there.
+    void connectDemo() {
+        seedLastRunProtocols();
+        mainWindow().onDevicesListChanged(DemoNames);
+        deviceCombo(mainWindow())->setCurrentText("Dravik Demo");
+        connectButton(mainWindow())->click();
+        ASSERT_EQ(connectButton(mainWindow())->text(), "Disconnect");
+        mainWindow().onLsbNoise(true);
+    }
+    void disconnectDemo() {
+        connectButton(mainWindow())->click();
+        ASSERT_EQ(connectButton(mainWindow())->text(), "Connect");
+    }
     // The user closes the window, and the program ends as main ends it.
     int quit() {
         QTimer::singleShot(0, window.data(), [this] {
@@ -156,16 +170,9 @@
     AnsweredProgram program;
     program.settle();
     ASSERT_EQ(program.boxes.size(), 1u);
-    MainWindow& window = program.mainWindow();
     if (GetParam()) {
-        seedLastRunProtocols();
-        window.onDevicesListChanged(DemoNames);
-        deviceCombo(window)->setCurrentText("Dravik Demo");
-        connectButton(window)->click();
-        ASSERT_EQ(connectButton(window)->text(), "Disconnect");
-        window.onLsbNoise(true);
-        connectButton(window)->click();
-        ASSERT_EQ(connectButton(window)->text(), "Connect");
+        ASSERT_NO_FATAL_FAILURE(program.connectDemo());
+        ASSERT_NO_FATAL_FAILURE(program.disconnectDemo());
     }
     EXPECT_EQ(program.quit(), 0);
 
@@ -185,10 +192,12 @@
                          });
 
 // The settings folder made read-only while the program runs (a read-only bind mount: the
-// program holds its lock file open for writing): the user hears once, at the disconnection or
-// else at the end, that this run's settings were not kept, and the file stays as it was.
+// program holds its lock file open for writing): the user hears once, at the first
+// disconnection or else at the end, that this run's settings were not kept, also when a device
+// is connected and disconnected again, and the file stays as it was.
 struct LateRefusal {
     const char* name;
+    // Two connections, each ended by a disconnection; else one, still there at the end.
     bool disconnect;
 };
 
@@ -207,18 +216,14 @@
     }
     const QByteArray before = folders.settingsBytes();
 
-    // A person who has connected before: the protocol lists of the last run are there.
-    seedLastRunProtocols();
-    MainWindow& window = program.mainWindow();
-    window.onDevicesListChanged(DemoNames);
-    deviceCombo(window)->setCurrentText("Dravik Demo");
-    connectButton(window)->click();
-    ASSERT_EQ(connectButton(window)->text(), "Disconnect");
-    window.onLsbNoise(true);
+    ASSERT_NO_FATAL_FAILURE(program.connectDemo());
     if (GetParam().disconnect) {
-        connectButton(window)->click();
-        ASSERT_EQ(connectButton(window)->text(), "Connect");
+        ASSERT_NO_FATAL_FAILURE(program.disconnectDemo());
         EXPECT_EQ(program.boxes.size(), 1u) << "told at the disconnection";
+        ASSERT_NO_FATAL_FAILURE(program.connectDemo());
+        EXPECT_EQ(program.boxes.size(), 1u) << "not told again at the second connection";
+        ASSERT_NO_FATAL_FAILURE(program.disconnectDemo());
+        EXPECT_EQ(program.boxes.size(), 1u) << "not told again at the second disconnection";
     }
     EXPECT_EQ(program.quit(), 0);
 
